Our profile reading tests give ProfileReader a path only for a missing file, so nothing checks that an existing file on disk is loaded. Cover that, including that a reader keeps its values when the file later changes or disappears, because callers load settings by path.

The `Read` helper goes through `ProfileReader::FromBytes`, so a check written with it exercises parsing but never opens a file. The reader named `missing` does take a path, but the path points to nothing, and its checks expect the defaults: "x" for the string and 42 for the integer. A path constructor that failed to open any file at all would return those same defaults and still pass. The successful load therefore needs its own case.

The contract in the header is specific: the constructor reads and parses the file at once, and a missing file reads as empty. That gives two things to pin down. An existing file must deliver its values, and a reader that is already constructed must not follow later changes on disk. The second point matters because a session that mixed old and new settings would be hard to diagnose. Changing `Read` to go through a temporary file would touch the disk for every check written with it and would still say nothing about later changes, so I prefer one separate test beside the missing-file one.

The test writes `Type=3` under `[Info]` to a file in gtest's temporary directory and constructs a reader, which must return "3". It then overwrites the file with `Type=4`: the first reader must still give 3 and a fresh one must give 4. After the file is deleted, the first reader still returns "3", while a fresh one falls back to "x". The default of 42 differs from both stored integers, so a failed load cannot pass for a correct value.

The file is written in binary mode so that the CRLF line ends reach the disk as given on any platform. The stream is closed before its state is checked, so a failed flush shows up as a failed write and not as a puzzling read result. Writing and deleting the file need `<fstream>` and `<cstdio>`. Only the test code changes, since the header already promises this behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "common/profile.h"
 
@@ -8,6 +11,26 @@
 std::string Read(std::string_view file, std::string_view section, std::string_view key,
                  const std::string& def = "<def>") {
   return ProfileReader::FromBytes(file).ReadString(section, key, def);
+}
+
+TEST(ProfileReadTest, FileIsReadOnceAtConstruction) {
+  const std::string path = testing::TempDir() + "kb_profile_read_test.ini";
+  const auto replaceFile = [&path](const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  };
+  replaceFile("[Info]\r\nType=3\r\n");
+  const ProfileReader first(path);
+  EXPECT_EQ(first.ReadString("Info", "Type", "x"), "3");
+  // A reader keeps what it read; a new one sees the file as it is now.
+  replaceFile("[Info]\r\nType=4\r\n");
+  EXPECT_EQ(first.ReadInteger("Info", "Type", 42), 3);
+  EXPECT_EQ(ProfileReader(path).ReadInteger("Info", "Type", 42), 4);
+  std::remove(path.c_str());
+  EXPECT_EQ(first.ReadString("Info", "Type", "x"), "3");
+  EXPECT_EQ(ProfileReader(path).ReadString("Info", "Type", "x"), "x");
 }
 
 TEST(ProfileReadTest, MissingFileSectionOrKeyGivesDefault) {
